When a replay attempt ends and its note cannot be written, for example because the disk is full, the failure is dropped. The next pass finds no new note and runs the same attempt again, on every pass for as long as writing fails. Wanted: an outcome that finish_replay_attempt could not write still counts for the rest of the program run, by the same rules as a note read from disk, so finished work is not repeated. A later successful write replaces it, and reset_replay_save_failures forgets it too. Replay_save_failures keeps counting failed report saves only.

finish_replay_attempt has two ways out. An "applied" outcome whose report was not saved raises the in-memory count for the stem and returns without a note. Every other case goes to save_replay_note, which builds a ReplayNote and passes it to write_file_atomic with the result cast to void. If that write fails, the outcome is lost: there is no new file, no count and no other trace of the attempt.

replay_attempt_due then works from what it is given. It refuses when the failure count has reached kMaxReplaySaveFailures, says yes when there is no note, and otherwise checks whether the note settles the link. The replay step calls it with whatever read_replay_note returns for the note path, so a note that was never written arrives as an empty optional and the attempt is due again. The existing limit does not help, because only a failed report save raises the count.

Take a link to match "m1", today's builds "b1,b2", and an attempt on stem "game1" that ends as "not_aligned" while the disk is full. Under the present lines write_file_atomic fails, replay_save_failures("game1") is 0, the note is empty, and replay_attempt_due returns true. The next pass repeats the attempt and probably reaches the same answer. Under the new lines the note for "m1" is kept in memory, so the same call finds it, sees that it settles the link, and returns false.

A leftover file gives the same trouble in a less obvious form. Suppose the disk holds an "unreadable" note for "m1" with builds "b1", the decoder now knows "b1,b2", and the new attempt is "unreadable" again but cannot be written. The old file stays, its builds differ from today's, and the present lines return true on each call. So it is not enough to consult memory only when the file is missing. I test the note from disk first, and if that does not settle the link I test the held one, whose builds "b1,b2" do match.

The simplest alternative is to raise the existing count when the note cannot be written. I decide against it for two reasons. It would still allow three full attempts before stopping, although the first one already has a valid outcome. It would also mix two meanings in replay_save_failures, which today reports failed saves of the aligned report, and callers should keep getting exactly that number.

Holding the whole ReplayNote is better than holding a bare "done" mark per stem. The note carries the match id and the builds, so the usual rules keep working: if the recording is linked to "m2" later, a held note for "m1" does not settle it and the attempt is due. The same goes for a held "unreadable" note once the builds text changes. To make sure both sources are judged alike, I move the settled condition unchanged into one helper, settles, and call it for each.

save_replay_note returns void, and that signature has to stay. I therefore split its body into two local helpers, one that fills the note and one that writes it and answers whether that worked. save_replay_note still ignores a failure, as it does now, while finish_replay_attempt uses the answer. The file's path, the temporary name and the serialized text are the same as before, so nothing about the stored notes changes.

A note that is written successfully must remove a held one for the same stem, since the file is then the newer statement. Without this, a held note for "m1" could outlive a written note for "m2" and settle a link that has moved back to "m1". With the file alone that link would be due. Erasing an absent key does nothing, so the ordinary successful path needs no special case.

The new map shares failures_lock with the counts. The mutex is a plain std::mutex and replay_save_failures locks it itself, so replay_attempt_due takes the lock only after that call has returned. In finish_replay_attempt the disk write happens before the lock is taken, because the write may be slow and other threads asking for a count should not wait for it. The early return for an unsaved report keeps its own scoped lock and does not touch the held notes.

reset_replay_save_failures has to clear the new map as well. Tests use it to start from a clean state, and a note held from one test would otherwise settle an attempt on the same stem in another. Outside tests the held notes end with the process, like the counts. The next run sees no file and tries once more, which is reasonable because the disk may have recovered by then.

One consequence deserves a check. If other code removes a replay note on purpose to force a new attempt, that removal does not affect a note held in memory, so the recording waits for the next run. This can only happen when the note could not be written in the first place, and the failure count already behaves the same way, so I accept it. Memory use stays small, with at most one note per stem.

A test should make the note unwritable, for instance by placing a non-empty directory at the note path. After a "not_aligned" finish, replay_attempt_due with an empty note should return false for the same match and true for another match, while replay_save_failures stays 0. For "unreadable", a different builds text should make the attempt due again. Once the path is free, a second finish for another match should write its file, after which the first match is no longer settled by memory. Finally, reset_replay_save_failures should make a held outcome due again.

@@ -2,9 +2,10 @@
  * Keeps two small JSON notes per recording and decides from them whether a replay attempt should
  * run. Both notes take the same path: JsonOut writes the struct key by key, and reading parses the
  * text, binds its keys to a table and fetches each field by its index there. replay_attempt_due
- * weighs the link, the stored note and an in-memory failure count; finish_replay_attempt then
- * writes a new note or raises that count. The counts live in one static map behind one mutex and
- * end with the program.
+ * weighs the link, the stored note, an in-memory failure count and a note held in memory because
+ * its file could not be written; finish_replay_attempt then writes a new note, holds it when the
+ * write fails, or raises that count. The counts and the held notes live in two static maps behind
+ * one mutex and end with the program.
  */
 #include "aim/store/match_link.hpp"
 
@@ -41,6 +42,36 @@
 std::map<std::string, std::uint32_t, std::less<>>& failures() {
   static std::map<std::string, std::uint32_t, std::less<>> f;
   return f;
+}
+// By stem, the note of the last finished attempt whose file could not be written. Touch the map
+// only with failures_lock held.
+std::map<std::string, ReplayNote, std::less<>>& unwritten_notes() {
+  static std::map<std::string, ReplayNote, std::less<>> notes;
+  return notes;
+}
+
+// The note of an attempt that ends now, made by this aim version.
+ReplayNote new_replay_note(std::string_view match_id, std::string_view decoder_builds,
+                           std::string_view outcome, std::optional<std::string> detail) {
+  // Filled by position: the first three fields are all strings, so swapping two of them would
+  // still compile.
+  return ReplayNote{std::string(match_id), std::string(decoder_builds), std::string(outcome),
+                    std::move(detail), now_ms(), kAimVersion};
+}
+
+// Whether the note reached the disk.
+bool write_replay_note(const fs::path& data, std::string_view stem, const ReplayNote& n) {
+  fs::path path = replay_note_path(data, stem);
+  return write_file_atomic(path, serialize_replay_note(n), fs::path(path.string() + ".tmp"))
+      .has_value();
+}
+
+// Whether the note makes another attempt at this link needless. An "unreadable" note stays
+// settled only while the two build texts are equal as a whole; other outcomes ignore the builds.
+// A note from a newer aim version also counts as settled.
+bool settles(const ReplayNote& note, const MatchNote& link, std::string_view decoder_builds_today) {
+  return note.match_id == link.match_id && note.aim_version >= kAimVersion &&
+         (note.outcome != "unreadable" || note.decoder_builds == decoder_builds_today);
 }
 
 }  // namespace
@@ -121,12 +152,8 @@
 void save_replay_note(std::string_view match_id, std::string_view decoder_builds,
                       const fs::path& data, std::string_view stem, std::string_view outcome,
                       std::optional<std::string> detail) {
-  // Filled by position: the first three fields are all strings, so swapping two of them would
-  // still compile.
-  ReplayNote n{std::string(match_id), std::string(decoder_builds), std::string(outcome),
-               std::move(detail), now_ms(), kAimVersion};
-  fs::path path = replay_note_path(data, stem);
-  (void)write_file_atomic(path, serialize_replay_note(n), fs::path(path.string() + ".tmp"));
+  (void)write_replay_note(
+      data, stem, new_replay_note(match_id, decoder_builds, outcome, std::move(detail)));
 }
 
 std::uint32_t replay_save_failures(std::string_view stem) {
@@ -139,19 +166,19 @@
 void reset_replay_save_failures() {
   std::lock_guard lock(failures_lock());
   failures().clear();
+  unwritten_notes().clear();
 }
 
 bool replay_attempt_due(const MatchNote& link, const std::optional<ReplayNote>& note,
                         std::string_view decoder_builds_today, std::string_view stem) {
-  // Asked before the note, because failed saves leave no note behind and the next test alone would
-  // allow a try each time.
+  // Asked before the notes, because failed saves leave no note behind and the tests below alone
+  // would allow a try each time.
   if (replay_save_failures(stem) >= kMaxReplaySaveFailures) return false;
-  if (!note) return true;
-  // An "unreadable" note stays settled only while the two build texts are equal as a whole; other
-  // outcomes ignore the builds. A note from a newer aim version also counts as settled.
-  bool settled = note->match_id == link.match_id && note->aim_version >= kAimVersion &&
-                 (note->outcome != "unreadable" || note->decoder_builds == decoder_builds_today);
-  return !settled;
+  if (note && settles(*note, link, decoder_builds_today)) return false;
+  // The file may be missing or out of date only because the newer note could not be written.
+  std::lock_guard lock(failures_lock());
+  auto held = unwritten_notes().find(stem);
+  return held == unwritten_notes().end() || !settles(held->second, link, decoder_builds_today);
 }
 
 void finish_replay_attempt(std::string_view match_id, std::string_view decoder_builds,
@@ -164,7 +191,16 @@
     ++failures()[std::string(stem)];
     return;
   }
-  save_replay_note(match_id, decoder_builds, data, stem, outcome, std::move(detail));
+  ReplayNote note = new_replay_note(match_id, decoder_builds, outcome, std::move(detail));
+  // Written before the lock is taken, so that a slow disk holds up no other thread.
+  bool written = write_replay_note(data, stem, note);
+  std::lock_guard lock(failures_lock());
+  if (written) {
+    // The file is now the newer statement.
+    unwritten_notes().erase(std::string(stem));
+  } else {
+    unwritten_notes().insert_or_assign(std::string(stem), std::move(note));
+  }
 }
 
 }  // namespace brenx::aim
